Reading from a pipe or terminal fails when its descriptor is in non-blocking mode, which another process sharing it can switch on. As soon as the input has nothing to offer yet, the read ends the batch with "cannot read stdin: Resource temporarily unavailable", although the writer is merely slow. Such an input should behave like a blocking one: say once that it has nothing at present, then wait for the writer and carry on. No bytes may be lost or repeated, and real read failures must still be reported as they are today.

ReadSome reads straight from the descriptor where there is one. It treats a negative result from read in two ways: EINTR starts the loop again, and every other errno value is stored in error and returned with a count of 0. In Next, an error with filled_ at 0 throws ReadFailure. That is right for EIO, but EAGAIN takes the same path, and EAGAIN only means that a descriptor in non-blocking mode has nothing to hand over yet.

The mode is not this program's choice. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or pipe with us can set it, and we inherit the effect on stdin. The contract of InputStream already has a place for this situation: Pause means that the input has nothing to read at once and that the next call waits. With a non-blocking descriptor the first half of that promise holds and the second half does not.

Take a non-blocking pipe on stdin that is empty now and receives the four bytes "a,b\n" a second later. Today WouldWait polls with a timeout of 0, gets 0 and returns true, so the caller is given a Pause. On the next call read returns -1 with EAGAIN, ReadSome returns 0 with error set to EAGAIN, and Next throws "cannot read stdin: Resource temporarily unavailable". The bytes that arrive a second later are never read.

The simplest remedy would be to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again while we read. Waiting in poll needs no change to shared state and works whenever the mode is switched on, even in the middle of an input.

Another option is to treat EAGAIN like EINTR and simply try again. That would give the right bytes, but it would spin at full CPU load for as long as the writer is silent. The wait therefore has to be a real one, a poll with a timeout of -1, followed by another read. The read has to be repeated because a different reader may take the bytes between the poll and our read, in which case we get EAGAIN again and go back to sleep.

ReadSome must not always wait, though. The Pause exists so that the caller can write what it has before we block. If WouldWait finds something readable and another reader then takes it, the first read yields EAGAIN although no Pause has been said. So ReadSome gets a wait argument, and Next passes paused_ for it. Without a Pause beforehand, ReadSome reports that the input is empty, and Next answers with a Pause. With one beforehand, it waits. A quiet spell is thus announced once, and paused_ goes back to false only when a read has come to bytes, the end or a failure.

ReadSome now has three things to say: a count, an error and the empty state. A second reference parameter next to error would work, but a call with two output parameters is easy to misread. I return a small ReadResult with count, error and empty instead. An empty result must stay distinct from the end of the input, since both have a count of 0 and no error, and Next closes the input when filled_ is 0. That is why the check of empty has to come before that test.

The new Pause in Next has a trap in the buffer bookkeeping. Today used_ is set to 0 just before the read and filled_ is assigned from its result, so a read always changes the two together. If Next returned a Pause after resetting used_ alone, with filled_ still at 4 from an earlier read, those 4 bytes would look unread and would be handed out twice. I therefore set both to 0 before calling ReadSome, and fill in filled_ from the count once the result is known not to be empty.

Both uses of poll go through one helper, PollToRead, which takes the timeout and retries when a signal interrupts it. WouldWait calls it with 0 and keeps its meaning: it is true only when poll returns 0. The one difference is that an interrupted poll is now repeated, where today its -1 counts as "would not wait". The long wait needs that retry, because a signal should not end it any more than it ends a read today.

The helper also separates a third case, a descriptor that poll cannot watch, seen as a failed call or as POLLNVAL. If the long wait treated that as ready, the loop would go from EAGAIN to poll and back without ever sleeping. In that case ReadSome returns the saved EAGAIN as the error, so the user gets the same message as today, after a Pause. I copy errno into a local variable right after read, since the poll in between may overwrite it.

The other paths keep their results. A failure such as EIO from read still comes back with a count of 0 and is thrown at once. The fread path still returns its count together with the error, so a failure after some bytes still goes into failed_ and is reported after them. On Windows the descriptor branch is compiled out and reading goes through fread as before, so wait is unused there and gets the same void cast as descriptor. A blocking descriptor does not return EAGAIN merely for being empty, so it does not enter the new branch in that case.

Run through the new code, the first example gives a Pause from WouldWait, and the next call reaches ReadSome with wait true. The read fails with EAGAIN, PollToRead sleeps until the writer delivers, and the second read returns 4. Next then hands out "a,b\n". If the writer closes the pipe without writing, poll reports the hang-up, read returns 0, and the caller gets InputEnd just as for a blocking pipe.

A test should make a pipe, set O_NONBLOCK on the read end, wrap it with fdopen and pass it in as a BatchInput. It should expect one Pause while the pipe is empty, then the exact bytes once they are written from another thread during the second call, and InputEnd after the write end is closed. Writing two chunks with a gap between them should give a second Pause and no repeated bytes, which pins down the bookkeeping. The record reader calls Next and should already cope with a Pause at any point of an input, but that still has to be checked for one that follows a poll reporting the input as ready.

@@ -15,40 +15,77 @@
 
 namespace {
 
+// What one read came to; at the end of the input, no bytes and nothing else.
+struct ReadResult {
+    std::size_t count;  // the bytes read
+    int error;  // the errno value of a failure after those bytes, else 0
+    bool empty;  // there is nothing to read yet, and the read did not wait
+};
+
+#if !defined(_WIN32)
+// What a poll says of reading a descriptor.
+enum class Readiness {
+    Ready,  // a read has bytes, the end or a failure to hand over
+    Empty,  // a read has to wait for the writer
+    Unknown,  // the descriptor cannot be polled
+};
+
+// Polls the descriptor for up to `timeout` milliseconds, or for as long as it
+// takes where that is -1; a signal does not end the wait.
+Readiness PollToRead(int descriptor, int timeout)
+{
+    pollfd poll_descriptor{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&poll_descriptor, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return Readiness::Empty;
+    if (count < 0 || (poll_descriptor.revents & POLLNVAL) != 0)
+        return Readiness::Unknown;
+    return Readiness::Ready;
+}
+#endif
+
 // Reads up to `size` bytes: straight from the descriptor where there is one,
 // so that a pipe hands over what it holds without waiting for more; else
-// through the stream. Returns the count, 0 at the end; `error` is the errno
-// value of a failure, after the bytes read before it, else 0.
-std::size_t ReadSome(std::FILE* file, int descriptor, char* to, std::size_t size, int& error)
+// through the stream. A descriptor in non-blocking mode that holds nothing
+// is waited for if `wait` says so, else reported as empty.
+ReadResult ReadSome(std::FILE* file, int descriptor, char* to, std::size_t size, bool wait)
 {
-    error = 0;
 #if !defined(_WIN32)
     if (descriptor >= 0) {
         for (;;) {
             const ssize_t count = read(descriptor, to, size);
             if (count >= 0)
-                return static_cast<std::size_t>(count);
-            if (errno != EINTR) {
-                error = errno;
-                return 0;
-            }
+                return {static_cast<std::size_t>(count), 0, false};
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                return {0, error, false};
+            if (!wait)
+                return {0, 0, true};
+            if (PollToRead(descriptor, -1) == Readiness::Unknown)
+                return {0, error, false};  // no way to wait for it
         }
     }
 #endif
     (void)descriptor;
+    (void)wait;
     errno = 0;
     const std::size_t count = std::fread(to, 1, size, file);
+    int error = 0;
     if (std::ferror(file))
         error = errno != 0 ? errno : EIO;  // a stream that fails without saying why
-    return count;
+    return {count, error, false};
 }
 
 // Whether a read of the descriptor would wait for its writer.
 bool WouldWait(int descriptor)
 {
 #if !defined(_WIN32)
-    pollfd poll_descriptor{descriptor, POLLIN, 0};
-    return poll(&poll_descriptor, 1, 0) == 0;
+    return PollToRead(descriptor, 0) == Readiness::Empty;
 #else
     (void)descriptor;
     return false;
@@ -77,13 +114,17 @@
                 paused_ = true;
                 return Event::Pause;
             }
+            used_ = filled_ = 0;  // both, so that a Pause leaves no old bytes to hand out
+            const ReadResult result = ReadSome(file_, descriptor_, buffer_.data(), buffer_.size(), paused_);
+            if (result.empty) {  // another reader was faster than the poll
+                paused_ = true;
+                return Event::Pause;
+            }
             paused_ = false;
-            int error = 0;
-            used_ = 0;
-            filled_ = ReadSome(file_, descriptor_, buffer_.data(), buffer_.size(), error);
-            if (error != 0 && filled_ == 0)
-                throw ReadFailure(input_->name, error);
-            failed_ = error;  // said after the bytes read before it
+            filled_ = result.count;
+            if (result.error != 0 && filled_ == 0)
+                throw ReadFailure(input_->name, result.error);
+            failed_ = result.error;  // said after the bytes read before it
             if (filled_ == 0) {
                 Close();
                 return Event::InputEnd;
